The progress bar's height cases all run in a level whose base is at world height 0. There, a bar that ignores the level's base gives the same fill as one that measures from it, so a mistake in that part would go unnoticed until the player reaches a stacked level. Please cover a base above zero: the head below it, partway to the finish hole, at the hole and past it. Also check that after a real level transition, a head just below the new level's base leaves the bar empty. The existing heights should stay covered.

The parameterised ProgressBar test puts the head at a given world height in CourseLow, runs one frame and compares the fill of the bar with an expected value. The comment on headY says that the base of CourseLow is at 0 and its finish hole at 4. The test therefore claims to measure the head between the base and the hole, but one of the two ends is always zero.

That zero hides a whole class of mistakes. Take the Quarter case: the head is at 1 and the expected fill is 0.25. Measured from the base, this is (1 - 0) / (4 - 0), and with the base forgotten it is 1 / 4, which is the same number. The other four cases agree in the same way, so none of them can tell whether the base is subtracted from the head's height, from the hole's height, from both or from neither. In play the base does not stay at zero, because GameManager builds each next level above the finished one and keeps the current base in yOffset.

I want the base to be part of each case. yOffset is a public field of GameManager, documented as the world height of the current level's base, so the test can set it directly before it places the head. The course itself does not move, and the hole therefore stays at 4. With a base of 2 and the head at 3, the fill should be (3 - 2) / (4 - 2), which is 0.5, while a bar that ignores the base would show 0.75. With the head at the hole, subtracting the base only from the head would give 2 / 4 instead of 1, so that case catches a half-applied base. With the head at 1 the fill should be 0, where a bar measured from world zero would show 0.25.

The alternative is to test only through a real transition to a stacked level. That is closer to play, but an exact fraction would then depend on the height of the second course's finish hole, which I would have to look up in the fixture and repeat here. Setting yOffset keeps the arithmetic readable in the table, and the five existing heights simply state their base of 0 explicitly.

Setting the field by hand does not prove that the transition supplies the right base to the bar, though. So I also want one test that taps, completes the level and then puts the head one unit below the new yOffset. The bar must be empty whatever the height of the next hole, provided that the hole is above the base. A bar still measured from world zero would have a positive height to show, because the test first asserts that the new base is higher than 1.

An empty bar is weak evidence if it was already empty before the frame. I therefore set the fill to 1 just before that frame, so that a 0 afterwards can only come from a new measurement. The snake also has to hold still. The transition probably gives it back its input and a moving body, so the test calls AsAfterThePortal again before it places the head. The one-unit margin means that a small rounding difference in the head's position cannot change the result.

I leave out a case with the head exactly at the raised base. The head's world position passes through its parents, and a rounding error of one bit around 2 could produce a tiny positive fill, which EXPECT_FLOAT_EQ does not accept as 0. The existing case at height 0 does not have that problem to the same degree, and the case below the raised base already checks the clamp. The expected 0.5 and 1 tolerate a few units in the last place.

The comment on headY has to change as well, since the base is no longer always 0. The game code needs no change: its header describes yOffset as the base, and the new expectations follow from that. What the tests should pin down is that both the head and the hole are measured from the current base, and that the base is the new one once a transition has finished.

@@ -55,7 +55,8 @@
 
 struct BarCase {
   const char* name;
-  float headY;  // world height of the head in CourseLow, whose base is at 0 and finish hole at 4
+  float base;   // world height the level is taken to start at (CourseLow itself stands at 0)
+  float headY;  // world height of the head in CourseLow, whose finish hole is at 4
   float fill;
 };
 void PrintTo(const BarCase& c, std::ostream* os) {
@@ -68,15 +69,23 @@
   FlowScene s;
   s.Start();  // the start screen is still shown: the bar is measured whatever the screen
   s.AsAfterThePortal();
+  s.gm().yOffset = GetParam().base;  // the course and its hole stay put; only the bar's lower end moves
   s.At("Snake/HeadAnchor/Head").SetPosition({6.0f, GetParam().headY, 0.0f});  // clear of the gates and the portal
   s.ctx.RunFrame();
   EXPECT_FLOAT_EQ(s.Get<engine::Image>("UI/Game/Bar").fillAmount(), GetParam().fill);
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, ProgressBar,
-                         ::testing::Values(BarCase{"BelowTheBase", -3.0f, 0.0f}, BarCase{"AtTheBase", 0.0f, 0.0f},
-                                           BarCase{"Quarter", 1.0f, 0.25f}, BarCase{"AtTheHole", 4.0f, 1.0f},
-                                           BarCase{"AboveTheHole", 9.0f, 1.0f}),
+                         ::testing::Values(BarCase{"BelowTheBase", 0.0f, -3.0f, 0.0f},
+                                           BarCase{"AtTheBase", 0.0f, 0.0f, 0.0f},
+                                           BarCase{"Quarter", 0.0f, 1.0f, 0.25f},
+                                           BarCase{"AtTheHole", 0.0f, 4.0f, 1.0f},
+                                           BarCase{"AboveTheHole", 0.0f, 9.0f, 1.0f},
+                                           // Above zero, the base counts for the head and for the hole.
+                                           BarCase{"BelowARaisedBase", 2.0f, 1.0f, 0.0f},
+                                           BarCase{"HalfwayFromARaisedBase", 2.0f, 3.0f, 0.5f},
+                                           BarCase{"AtTheHoleFromARaisedBase", 2.0f, 4.0f, 1.0f},
+                                           BarCase{"AboveTheHoleFromARaisedBase", 2.0f, 9.0f, 1.0f}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST(ProgressBar, AFinishHoleAtTheLevelBaseStillGivesAFiniteFill) {
@@ -97,6 +106,23 @@
     s.ctx.RunFrame();
     EXPECT_EQ(s.Get<engine::Image>("UI/Game/Bar").fillAmount(), c.fill);
   }
+}
+
+TEST(ProgressBar, AfterATransitionAHeadBelowTheNewBaseLeavesTheBarEmpty) {
+  FlowScene s;
+  s.Start();
+  s.Tap();
+  s.AsAfterThePortal();
+  s.CompleteLevel();  // now at level 2, stacked above the first course
+  const float base = s.gm().yOffset;
+  ASSERT_GT(base, 1.0f) << "one unit below the new base must still be above world zero";
+
+  s.AsAfterThePortal();  // held still again in the new level
+  s.At("Snake/HeadAnchor/Head").SetPosition({6.0f, base - 1.0f, 0.0f});
+  engine::Image& bar = s.Get<engine::Image>("UI/Game/Bar");
+  bar.SetFillAmount(1.0f);  // full, so that an empty bar can only come from a new measurement
+  s.ctx.RunFrame();
+  EXPECT_EQ(bar.fillAmount(), 0.0f) << "measured from the new level's base, not from world zero";
 }
 
 TEST(GameOver, ReportsTheFailedLevelSwapsTheScreensAndKeepsTheStoredLevel) {
